On the reading chart, the context action for a palace can only be requested with the right mouse button. A user who moves the highlight with the arrow keys has no way to ask for it, although the chart takes keyboard focus. Pressing the Menu key or Shift+F10 should request it for the highlighted palace or, when none is highlighted, for the palace whose flight arrows are drawn. Holding the key down should request it once, because the response may be a toggle. With no such palace, the key should go on to the parent widget as it does today.

The chart widget reports input as signals, and `palaceContext` is the signal for a right click on a palace. The keyboard has no route to it. `keyPressEvent` first handles the chart's own keys, which `ChartKeyOf` limits to the arrows, Enter and Backspace without modifiers. Any other key falls through to `QWidget::keyPressEvent`, which leaves it for the parent. The Menu key and Shift+F10, the usual keyboard equivalents of a right click, both take that path, so a keyboard user can highlight a palace but cannot ask for its context action.

A right click takes its palace from the pointer position, and a key press has no such position. The natural substitute is `state_.highlightPalace`, since that is the palace the arrow keys move. The highlight can be cleared while flight arrows are still drawn, and then the palace in `flightsPalace_` is the one the chart still singles out. I use it as the second choice, so a receiver that toggles the arrows can still be asked to remove them. The highlight comes first because it is what the user is currently steering.

I considered adding the two keys to `ChartKeyOf`, but that function serves both faces of the chart and returns a `ChartKey`, whose handler changes the period selection. A context request changes no selection and already has its own signal here. Qt's custom context menu policy is another possibility, but its signal carries only a position and does not say whether the mouse or the keyboard caused it. Right clicks already emit `palaceContext` from the mouse release, so they would then risk being reported twice. Recognising the keys in `keyPressEvent` leaves the mouse path alone.

The modifiers need an exact match. Menu counts only when no modifier is held, and F10 only with Shift alone, because plain F10 conventionally opens the menu bar and other combinations may be shortcuts elsewhere in the program. I mask out `Qt::KeypadModifier` first, as `ChartKeyOf` does, since it describes where a key sits and is not something the user holds.

Auto-repeat matters more here than for the arrows. The application has code that sets the flights palace to -1 when it already equals the given palace and to that palace otherwise, and this is probably what answers the signal. If every repeated press emitted, a held key would make the arrows flicker and end in an arbitrary state. I therefore emit only when `isAutoRepeat()` is false, but still accept the repeats, so that the parent does not receive the tail of a press the chart has already handled.

Take `highlightPalace` 4 and `flightsPalace_` -1. Today Menu reaches `QWidget::keyPressEvent` and no signal leaves the chart; afterwards `palaceContext(4)` is emitted and the event is accepted. With `highlightPalace` -1 and `flightsPalace_` 7, Shift+F10 emits `palaceContext(7)`. With both at -1 there is nothing to ask about, so the key goes on to the base class exactly as it does now.

Choosing the palace needs the same range test that `SetFlightsPalace` writes inline, so I give that test a name and use it in both places. The setter's results do not change: 11 stays 11, while 12 and -5 both become -1. The choice itself returns a `std::optional<int>`, which calls for including `<optional>` directly. No public name or signature changes, although the comment on the signal's declaration mentions only a right click and could later mention the keys too.

A test should send key presses to the widget and watch `palaceContext`. It should pin down the highlighted palace winning over the flights palace, the fallback to the flights palace, and silence with an unaccepted event when both are -1. It should also check that a repeated press emits nothing yet is accepted, and that plain F10 and Ctrl+Menu emit nothing. One point still has to be checked on each platform: Qt may also deliver a separate context menu event for the Menu key, which this handler neither uses nor suppresses.

@@ -12,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
+
 #include "view/qt/chart_key_event.h"
 #include "view/qt/reading_font.h"
 #include "view/qt/reading_painter.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kPreferredSide = 960;
+
+constexpr bool IsPalace(int palace) { return palace >= 0 && palace < kPalaceCount; }
+
+// Whether the press is the keyboard's right click: the Menu key, or Shift+F10 for a keyboard
+// without one. With other modifiers held it is somebody else's shortcut.
+bool IsContextKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Menu) return held == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// The palace a context key asks about: the highlighted one, else the one whose flights are drawn;
+// nothing when there is neither.
+std::optional<int> ContextPalace(const ChartState& state, int flightsPalace)
+{
+    if (IsPalace(state.highlightPalace)) return state.highlightPalace;
+    if (IsPalace(flightsPalace)) return flightsPalace;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 // causes no repaint.
 void ReadingChartView::SetFlightsPalace(int palace)
 {
-    const int chosen = palace >= 0 && palace < kPalaceCount ? palace : -1;
+    const int chosen = IsPalace(palace) ? palace : -1;
     if (chosen == flightsPalace_) return;
     flightsPalace_ = chosen;
     Refresh();
@@ -128,7 +150,17 @@
         event->accept();
         return;
     }
-    // Keys that are not the chart's go to the base class, which leaves them for the parent widget.
+    if (IsContextKey(*event)) {
+        if (const std::optional<int> palace = ContextPalace(state_, flightsPalace_)) {
+            // The receiver may toggle something, so a key held down asks only once; its repeats
+            // are still taken, or the parent widget would get them.
+            if (!event->isAutoRepeat()) emit palaceContext(*palace);
+            event->accept();
+            return;
+        }
+    }
+    // Keys that are not the chart's, and a context key without a palace to ask about, go to the
+    // base class, which leaves them for the parent widget.
     QWidget::keyPressEvent(event);
 }
 
